When a check in the menu window tests fails after the picture is taken, the output does not say where that picture is, and a picture that could not be written goes unnoticed. Make such failures name the picture or the reason it is missing, including when the wrong panel is open.

Both rendering tests call `renderer_->screenshot` and cast the returned `core::Status` to void. That status carries a reason when the PNG cannot be written, and the cast throws it away. Somebody reading a failed check therefore gets no path to the picture, and may open a stale file from an earlier run without knowing that this run wrote none. The ranking test has a second weakness: it asserts `PanelAbierto` before it takes the picture. If the wrong panel is open, the test stops there and keeps no picture of what was on screen.

I want the text attached to the failures themselves, so `SCOPED_TRACE` fits: googletest prints it with every failure raised later in the same scope and prints nothing when the checks pass. The trace has to live in the test body, because inside a fixture method it would end when the method returns. So a fixture method, `keep_picture`, takes the screenshot and returns the sentence, and each test hands that sentence to `SCOPED_TRACE`. Asserting on the status would be shorter, but an unwritable directory would then fail a test that passes today, although the picture is only an aid for people.

Suppose the ranking panel holds 4 rows. At present the assertion reports 4 against `5u` and nothing about the picture. With the trace, the same failure also carries "picture of the frame: " followed by the path ending in `/menu_ranking.png`. If the write fails, the trace reads "no picture at ", the path, a colon and the text of `why()`. If `PanelAbierto` is not "Panelranking", the test at present stops before the screenshot, whereas now the file exists and the failure names it.

Taking the picture before the panel assertion is safe, because `settle()` has already drawn the frame and `screenshot` writes the last drawn one. The file names and the directory stay as they are, and so do the conditions being checked. A failed write in a run where every check passes still prints nothing, which I accept because nobody needs the picture then. No extra test is needed, since the trace only adds text to failures.

@@ -86,6 +86,15 @@
         for (size_t i = 0; i + 3 < px.size(); i += 4) sum += glm::dvec3(px[i], px[i + 1], px[i + 2]);
         return glm::vec3(sum / (double(px.size() / 4) * 255.0));
     }
+    // Keeps a picture of the last drawn frame beside the test binary and says where it is, or why
+    // there is none. The text is meant for SCOPED_TRACE in the test, so that a failed check after
+    // it points to the picture. A picture that cannot be written does not fail the test.
+    std::string keep_picture(const std::string& file) {
+        const std::string path = ARANEA_BINARY_DIR "/" + file;
+        const core::Status saved = renderer_->screenshot(*world_, path);
+        if (!saved) return "no picture at " + path + ": " + saved.why();
+        return "picture of the frame: " + path;
+    }
     std::unique_ptr<render::Window> window_;
     render::Renderer* renderer_ = nullptr;
 };
@@ -94,7 +103,7 @@
     core::Preferences::current().set_string("NickName", "Kestrel");
     open_menu_and_start();
     settle();
-    (void)renderer_->screenshot(*world_, ARANEA_BINARY_DIR "/menu_main.png");
+    SCOPED_TRACE(keep_picture("menu_main.png"));
     const glm::vec3 play = mean_colour("BotonLocal");
     const glm::vec3 quiet = mean_colour("BotonRanking");
     const glm::vec3 input = mean_colour("Tex_nombre");
@@ -134,8 +143,9 @@
     open_menu_and_start();
     ASSERT_TRUE(tap("BotonRanking"));
     settle();
+    // Taken before the panel is checked, so that a wrong panel can be seen in the picture.
+    SCOPED_TRACE(keep_picture("menu_ranking.png"));
     ASSERT_EQ(menu().PanelAbierto, "Panelranking");
-    (void)renderer_->screenshot(*world_, ARANEA_BINARY_DIR "/menu_ranking.png");
     auto& m = menu();
     ASSERT_EQ(m.itemsRanking.size(), 5u);
     // The avatar of a row is a picture, not the empty row behind it.
